The tests for the `_seb` batch commands say too little about what an appended event contains. The look-at target is the only value read back, and `Region` has a single zone point, so an index that selects a later point is never tried. Check the duration of `wait` and of the look-at commands without zoom, and the target and duration of moves given as coordinates or a vector, on each curve. Also check that changing a vector after the call has no effect, and that several commands keep their script order, even around one that fails.

The header comment promises that each command form appends exactly one event of its class. That is a useful check, but it says nothing about the arguments. A binding that swaps a coordinate with the duration, or drops the duration, still appends an event of the right class. For event scripts this matters as much as the class, because a cut scene with wrong times or destinations is simply wrong.

The one value these tests read back is the look-at target, through `TargetOf`. It returns the target of the event, or the sentinel (-1, -1, -1) when the cast gives nothing. There is no counterpart for durations or for moves. `MoveObjectEvent.h` is already included, and it declares `GetTarget` on the move events, while `TimedEvent` declares `GetDuration`. So the information is available without touching the program.

The second weakness is in the fixture data. `Region` has one zone point at (1, 2), so the index argument can only be 0 or out of range. The existing expectation for `_seb.looksr(r, 0, 1)` is (11, 0, 22), and for index 5 it is the region's own position (10, 0, 20). A command that checks the index against the count but then always reads the first point satisfies both.

I therefore give the shared region component a second zone point at (5, 7). With it, `_seb.looksr(r, 1, 1)` must target 10 + 5 = 15 on X and 20 + 7 = 27 on Z, that is (15, 0, 27). With the present single point, the same command has an index past the end and should stay at (10, 0, 20), like index 5 does. The faulty command described above would give (11, 0, 22) and now fail. I check the same index through `looksrzoom`, because it is a separate command.

The expectations for index 0 and index 5 keep their values: the first point does not move, and 5 is still past the end. Only the comments that speak of one zone point become wrong, so I correct them in the header, above `kPrelude`, in `SetUp` and next to the index 5 check. `BareRegion` is built from the same component text and gets the second point too, which is harmless because its object still has no `Transform`.

For durations and moves I need a way to look at an event before it begins. `ScriptEventBatch::Append` begins the first step of a new batch at once, and a relative move is an offset from where the object stands when the step begins. `Begin` may therefore rewrite a relative target, and a check on the first step would then depend on where `Crate` stands. I avoid that by running the command behind a `wait`, so the event of interest is second and still holds what the command passed to it.

The new helper, `ReadEvent`, takes the expected class as a template argument and a callable that reads the event. It requires exactly two events, casts the second, and reports a failure naming the command when the cast or the count is wrong. I prefer this to another function with sentinel values, since a move has both a target and a duration, and a failure that names the command is easier to understand than a mismatch with -1. The event is read before `ClearBatches` runs, because clearing deletes it.

I leave `TargetOf` as it is instead of moving it onto the new helper. It checks the event as the first step of its batch, which has already begun, and that is a slightly different situation worth keeping. The small overlap between the two helpers is cheaper than losing that check.

For durations I use 2.5 everywhere. It differs from the 0.25 of the leading `wait`, from the zone index 1, and from the components of `v`, so reading the wrong argument cannot pass by accident. `_seb.looksr(r, 1, 2.5)` is the interesting case: an event that took the index as its duration would report 1 instead of 2.5. Today such an event would still have the right class, and nothing would look at its duration.

For moves I cover the coordinate form and the vector form of `moveobjname`, `moveobj`, `posobjname` and `posobj` on each of the four curves. The coordinate calls use 5, -6 and 7.5 with a duration of 4.5, so all four numbers are distinct and one is negative. For example, `_seb.moveobj_linear(5, -6, 7.5, 4.5)` must give the target (5, -6, 7.5) and the duration 4.5. The vector calls must give the (1, 2, 3) of `v` with the same duration. Casting to the move class of the curve also confirms that the suffix selects the right curve.

There are three things I deliberately do not assert. I do not check `IsRelative`, because how the last argument of the `posobj` commands maps to it still has to be confirmed in the bindings. I leave the zoom values out as well, since the order of the last two arguments of the zoom commands is probably duration then zoom, but I have not confirmed it. The `possrobj` commands probably resolve a region point like `looksr` does, and they deserve their own check once that is confirmed.

Scripts pass vectors as mutable instances, so it is natural to reuse one: call a command, change `v.X`, and call the next. Both `CameraLookatEvent` and the move event store their target by value, so a change after the call must not reach an event already appended. I pin that with `v.X = 9` after a `lookpt` and after a `moveobj_linear`, and both must still report (1, 2, 3). A later switch to holding the script's instance would break this visibly.

The last gap is order. A batch plays its steps in the order in which they were appended, yet a list of several commands is never compared with its batch. I add a script with six different commands and compare the whole list of type names. A second script puts `_seb.lookobj(null, 1)` between a `wait` and a `pause`. The existing check around "went on" shows that such a script continues, and the new one shows that the commands on either side still append, with no placeholder between them: `TimedEvent`, then `PauseInputEvent`.

These checks should hold for the program as it stands, since they follow from the event headers and from expectations already present. The scripts containing `pause` leave nothing behind, because `ClearBatches` shuts each step down and the batch gives back the input pauses it holds. That matters because `CutsceneFixture` expects the pause count to be 0 at tear-down.

@@ -2,10 +2,12 @@
  * Tests for the batch commands event scripts call on _seb: each command form appends exactly one
  * event of its class, the getters append nothing, an argument of the wrong kind is a script error
  * that stops the script, and a command that finds no position to read logs its name and lets the
- * script go on. SetUp builds Region, with a position and one zone point; BareRegion, with the zone
- * point but no Transform; Crate, with a position; and Bare, with no components. Crate and Bare are
- * exposed as _crate and _bare. Appended and TargetOf run kPrelude plus one command through
- * RunEvent and clear the batches afterwards, so each call sees only what its own script appended.
+ * script go on. The events are also read back for targets and durations the commands were given,
+ * and for the order they stand in. SetUp builds Region, with a position and two zone points;
+ * BareRegion, with the same zone points but no Transform; Crate, with a position; and Bare, with no
+ * components. Crate and Bare are exposed as _crate and _bare. Appended, TargetOf and ReadEvent run
+ * kPrelude plus the given commands through RunEvent and clear the batches afterwards, so each call
+ * sees only what its own script appended.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +17,25 @@
 #include "CutsceneFixture.h"
 #include "Core/ScriptedEvents/CameraLookatEvent.h"
 #include "Core/ScriptedEvents/MoveObjectEvent.h"
+#include "Core/ScriptedEvents/TimedEvent.h"
 
 namespace tvk::test {
 namespace {
 
-// Locals every command script starts with: a region with one zone point,
+// Locals every command script starts with: a region with two zone points,
 // one whose object has no Transform, and a vector.
 const char* const kPrelude =
     "local r = _seb.getregion(\"Region\"); local br = _seb.getregion(\"BareRegion\"); local v = V(1, 2, 3);\n";
 
 class BatchCommandTest : public CutsceneFixture {
  protected:
-  // One region component with a single zone point at (1, 2) is shared by both regions.
+  // One region component with zone points at (1, 2) and (5, 7) is shared by both regions.
   void SetUp() override {
     CutsceneFixture::SetUp();
     const std::string region =
         "<Component type=\"Type_ScriptedRegion\"><ZonePoints><Vector2><Float32 name=\"X\">1</Float32>"
-        "<Float32 name=\"Y\">2</Float32></Vector2></ZonePoints></Component>";
+        "<Float32 name=\"Y\">2</Float32></Vector2><Vector2><Float32 name=\"X\">5</Float32>"
+        "<Float32 name=\"Y\">7</Float32></Vector2></ZonePoints></Component>";
     // Region sits at X 10, Z 20, and its Y is never written; the look-at test reads it as 0.
     Make("Region",
          "<Object><Component type=\"Transform\"><Vector3 name=\"Position\"><Float32 name=\"X\">10</Float32>"
@@ -77,6 +81,53 @@
     const mrl::Vector3<float> target = look ? look->GetTarget() : mrl::Vector3<float>{-1.0f, -1.0f, -1.0f};
     mEvents->ClearBatches();
     return target;
+  }
+
+  // Runs the command behind a wait and hands the event it appends to the reader. The wait is the
+  // step that begins at once, so the event read here has not begun and still holds the values the
+  // command gave it. Fails unless the command appends exactly one event, of the class Event.
+  template <class Event, class Reader>
+  void ReadEvent(const std::string& command, Reader reader) {
+    ScriptEventBatch* batch = RunEvent(kPrelude + ("_seb.wait(0.25); " + command));
+    const auto* event = batch && batch->GetEventCount() == 2
+                            ? dynamic_cast<const Event*>(batch->GetEvent(1))
+                            : nullptr;
+    if (event) {
+      reader(*event);
+    } else {
+      ADD_FAILURE() << "not one event of the expected class: " << command;
+    }
+    // Only now, because clearing deletes the event.
+    mEvents->ClearBatches();
+  }
+
+  // Checks the target and the duration of the curve's moves that are given a point, as three
+  // numbers or as the prelude's vector.
+  template <class Move>
+  void ExpectMoveValues(const std::string& suffix) {
+    struct MoveForm {
+      std::string call;
+      mrl::Vector3<float> target;
+    };
+    const mrl::Vector3<float> numbers{5.0f, -6.0f, 7.5f};
+    const mrl::Vector3<float> vector{1.0f, 2.0f, 3.0f};
+    const std::vector<MoveForm> forms = {
+        {"moveobjname_" + suffix + "(5, -6, 7.5, \"Crate\", 4.5)", numbers},
+        {"moveobjname_" + suffix + "(v, \"Crate\", 4.5)", vector},
+        {"moveobj_" + suffix + "(5, -6, 7.5, 4.5)", numbers},
+        {"moveobj_" + suffix + "(v, 4.5)", vector},
+        {"posobjname_" + suffix + "(5, -6, 7.5, \"Crate\", 4.5, false)", numbers},
+        {"posobjname_" + suffix + "(v, \"Crate\", 4.5, true)", vector},
+        {"posobj_" + suffix + "(5, -6, 7.5, 4.5, false)", numbers},
+        {"posobj_" + suffix + "(v, 4.5, true)", vector},
+    };
+    for (const MoveForm& form : forms) {
+      SCOPED_TRACE(form.call);
+      ReadEvent<Move>("_seb." + form.call + ";", [&form](const Move& move) {
+        EXPECT_EQ(move.GetTarget(), form.target);
+        EXPECT_EQ(move.GetDuration(), 4.5f);
+      });
+    }
   }
 };
 
@@ -136,11 +187,41 @@
   EXPECT_EQ(TargetOf("_seb.looksr(r, 1);"), (mrl::Vector3<float>{10.0f, 0.0f, 20.0f}));
   // Index 0 adds zone point (1, 2) to X and Z: 10 + 1 = 11 and 20 + 2 = 22.
   EXPECT_EQ(TargetOf("_seb.looksr(r, 0, 1);"), (mrl::Vector3<float>{11.0f, 0.0f, 22.0f}));
-  // Index 5 is past the only zone point, and the target stays at the region's position.
+  // Index 1 adds the second zone point, (5, 7): 10 + 5 = 15 and 20 + 7 = 27.
+  EXPECT_EQ(TargetOf("_seb.looksr(r, 1, 1);"), (mrl::Vector3<float>{15.0f, 0.0f, 27.0f}));
+  EXPECT_EQ(TargetOf("_seb.looksrzoom(r, 1, 1, 2);"), (mrl::Vector3<float>{15.0f, 0.0f, 27.0f}));
+  // Index 5 is past both zone points, and the target stays at the region's position.
   EXPECT_EQ(TargetOf("_seb.looksrzoom(r, 5, 1, 2);"), (mrl::Vector3<float>{10.0f, 0.0f, 20.0f}));
   EXPECT_EQ(TargetOf("_seb.lookobj(_crate, 1);"), (mrl::Vector3<float>{3.0f, 0.0f, 4.0f}));
   // A point is taken as it is, Y included.
   EXPECT_EQ(TargetOf("_seb.lookptzoom(v, 1, 2);"), (mrl::Vector3<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(BatchCommandTest, WaitAndPlainLookAtCommandsCarryTheirDuration) {
+  // 2.5 is neither the zone index nor the length of the wait in front of the command.
+  for (const char* command : {"_seb.wait(2.5);", "_seb.lookpt(v, 2.5);", "_seb.looksr(r, 2.5);",
+                              "_seb.looksr(r, 1, 2.5);", "_seb.lookobj(_crate, 2.5);"}) {
+    SCOPED_TRACE(command);
+    ReadEvent<SE::TimedEvent>(command,
+                              [](const SE::TimedEvent& event) { EXPECT_EQ(event.GetDuration(), 2.5f); });
+  }
+}
+
+TEST_F(BatchCommandTest, MoveCommandsGivenAPointCarryItAndTheirDuration) {
+  ExpectMoveValues<SE::MoveObjectEvent_Linear>("linear");
+  ExpectMoveValues<SE::MoveObjectEvent_CubicEaseIn>("cubicin");
+  ExpectMoveValues<SE::MoveObjectEvent_CubicEaseOut>("cubicout");
+  ExpectMoveValues<SE::MoveObjectEvent_CubicEaseInOut>("cubicinout");
+}
+
+// A script may reuse one vector for several commands: each event keeps the
+// point as it was at its call.
+TEST_F(BatchCommandTest, AVectorChangedAfterTheCallLeavesTheEventAsItWas) {
+  const mrl::Vector3<float> given{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(TargetOf("_seb.lookpt(v, 1); v.X = 9;"), given);
+  ReadEvent<SE::MoveObjectEvent_Linear>(
+      "_seb.moveobj_linear(v, 1); v.X = 9;",
+      [&given](const SE::MoveObjectEvent_Linear& move) { EXPECT_EQ(move.GetTarget(), given); });
 }
 
 TEST_F(BatchCommandTest, TheGettersAppendNothing) {
@@ -203,6 +284,16 @@
   }
 }
 
+TEST_F(BatchCommandTest, SeveralCommandsAppendInScriptOrder) {
+  EXPECT_EQ(Appended("_seb.pause(); _seb.lookpt(v, 1); _seb.moveobj_linear(v, 1); _seb.cmd(\"x <- 1;\"); "
+                     "_seb.wait(1); _seb.unpause();"),
+            (std::vector<std::string>{"PauseInputEvent", "CameraLookatEvent", "MoveObjectEvent_Linear", "CmdEvent",
+                                      "TimedEvent", "UnpauseInputEvent"}));
+  // The look-at finds no position and leaves no gap between its neighbours.
+  EXPECT_EQ(Appended("_seb.wait(1); _seb.lookobj(null, 1); _seb.pause();"),
+            (std::vector<std::string>{"TimedEvent", "PauseInputEvent"}));
+}
+
 TEST_F(BatchCommandTest, TogglecamTakesAnyValueAsAFlag) {
   // A number, a string and null are all accepted without a script error.
   ASSERT_NE(RunEvent("_seb.togglecam(1); _seb.togglecam(0); _seb.togglecam(\"yes\"); _seb.togglecam(null);"), nullptr);
